The three benchmarks that run the scripted program each spell out the same start: the clock set to 2024-03-20 21:30:00, then a run with an empty command tail. State that start in one place, so that the measurements cannot drift apart. What each benchmark measures must stay the same.

`graphicDisplay`, `WebFrameChange` and `MirroredRefreshWithViewers` each call `sp->clock.set(2024, 3, 20, 21, 30, 0)` and later `kov::test::runScripted(*sp, "")`. The instant decides what the program draws, and so probably also how large the changed rectangles and their PNGs are. With three copies of it, someone could move one benchmark to another date and leave the others behind, and their figures would then describe different screens without anything saying so.

I put the two calls into one helper, `runFromStart`, which takes the platform by reference. A shared constant would not serve as well, because `ManualClock::set` takes six separate numbers, and each benchmark would still have to remember to set the clock before it runs. A factory that returns a platform with its clock already set would suit the first two, but not the mirrored benchmark, which runs one platform again in every iteration and has to set the clock back each time. The refresh limits stay with the callers because they differ: `graphicDisplay` stops after 5 refreshes, the mirrored loop after 60 * 20, and `WebFrameChange` sets no limit where it prepares its platform.

The clock is now set just before the run instead of a few lines earlier. That is safe, because the statements in between only configure the front end or prepare the feed and the callback, and the program does not run until `runScripted`. In `graphicDisplay` the present lines set 21:30:00, then the limit 5, then run; the new lines set the limit 5, then 21:30:00, then run, so the program starts from the same state. In the mirrored loop, each iteration still resets `refreshes` to 0, sets the limit to 1200 and starts at 21:30:00. Setting the clock also stays inside the timed loop there, so the measured work is the same.

No new test is needed, since this only rearranges the benchmarks' own set-up. A useful check is that `event_bytes` in `WebFrameWhole` comes out the same before and after, because that counter is the size of one whole picture and should not depend on timing.

@@ -19,12 +19,18 @@
 
 namespace {
 
+// Runs the program from the instant at which every benchmark starts, until the script
+// stops it. The clock is set at each call, so that one platform can run again and again.
+void runFromStart(kov::test::ScriptedPlatform& sp) {
+  sp.clock.set(2024, 3, 20, 21, 30, 0);
+  kov::test::runScripted(sp, "");
+}
+
 // The program on the scripted platform, stopped in its graphic cycle.
 std::unique_ptr<kov::test::ScriptedPlatform> graphicDisplay() {
   auto sp = std::make_unique<kov::test::ScriptedPlatform>();
-  sp->clock.set(2024, 3, 20, 21, 30, 0);
   sp->frontEnd.refreshLimit = 5;
-  kov::test::runScripted(*sp, "");
+  runFromStart(*sp);
   return sp;
 }
 
@@ -32,7 +38,6 @@
 // is a change of the clock's seconds and of the marker's place.
 void WebFrameChange(benchmark::State& state) {
   auto sp = std::make_unique<kov::test::ScriptedPlatform>();
-  sp->clock.set(2024, 3, 20, 21, 30, 0);
   sp->frontEnd.secondsPerRefresh = 1;
   auto feed = std::make_unique<kov::web::FrameFeed>();
   std::size_t bytes = 0, changes = 0;
@@ -51,7 +56,7 @@
     state.PauseTiming();
     timing = true;
   };
-  kov::test::runScripted(*sp, "");
+  runFromStart(*sp);
   state.counters["event_bytes"] = changes ? static_cast<double>(bytes) / static_cast<double>(changes) : 0;
   state.counters["changed"] = static_cast<double>(changes) / static_cast<double>(state.iterations());
 }
@@ -130,10 +135,9 @@
   Timed timed(*mirrored);
   sp->console.setFrontEnd(&timed);
   for (auto _ : state) {
-    sp->clock.set(2024, 3, 20, 21, 30, 0);
     sp->frontEnd.refreshes = 0;
     sp->frontEnd.refreshLimit = 60 * 20;
-    kov::test::runScripted(*sp, "");
+    runFromStart(*sp);
   }
   done = true;
   view->stop();
